Double-clicking a listed row in a goods ledger dialog silently replaces goods already in the editor. If that entry was itself taken back earlier, it is already deleted on the server, so its figures are lost. Let the user confirm or keep the entry first.

A double-click on a listed row deletes that row on the server and puts its values into the editor. OnRowDoubleClicked currently checks only that the item is a listed row, copies it and goes straight on to build the key for the delete. Nothing looks at what the editor already holds. That is dangerous because a row taken back earlier exists only in the editor until it is added again, so taking back a second row destroys the first one without a word.

Suppose the user takes back a row with goods id 7 and quantity 12, then double-clicks a row with goods id 9 and quantity 5. Under the present lines the handler proceeds at once: row 9 replaces row 7 in the editor, and row 7 is then neither there nor on the server. With the new check m_goodsId is 7, so a question comes up first. Answering No returns before the key is built, so row 9 stays stored and row 7 stays in the editor. Answering Yes carries on as today. If m_goodsId is 0, no question appears and the double-click works as it does now.

I use m_goodsId as the condition because 0 already means that no goods are chosen, and a row taken back from a goods ledger carries its goods id. A lone quantity without goods is not yet a row worth a question. LedgerRows::MayClear looks like a ready-made gate, but it asks only while it is unknown whether the server holds the row. A take-back that the server answered leaves no such doubt, so MayClear would let this loss through. Refusing the double-click outright would be too strict, since the user may well want to drop the entry.

The question has to come after the row is copied, so that nothing depends on the listed pointer while the box is open. Its text speaks only of the editor's contents, because after an add without an answer the same row may in fact be stored. Closing a Yes/No box counts as No, which is the safe outcome. A test should take back one row, double-click another with No scripted, and check that no delete is sent and the fields are unchanged. It should then repeat this with Yes, and also check that an editor without goods brings up no question.

@@ -29,6 +29,15 @@
 namespace velk::opening {
 
 using ui::Q;
+
+namespace {
+
+// Asked before a take-back replaces an entry in the editor. It does not say whether that entry is
+// stored, because an add without an answer may have stored it.
+constexpr const char* kReplaceEntryQuestion =
+    "编辑区中还有一行初始数据，取回列表中的这一行后，编辑区原来的内容不再保留。确认是否要取回？";
+
+}  // namespace
 
 // m_rows is bound to this dialog and ledger before the body runs. Optional controls are built only
 // when the entry asks for them, and their pointers otherwise stay null for the other methods to
@@ -183,6 +192,13 @@
   // The row is copied because `listed` points into m_rows' list, which the take-back and the
   // refill may replace.
   const _OPENING_ROW row = *listed;
+  // An entry with goods may be a row taken back before, which the server no longer holds: the
+  // editor then has its only copy, so the user decides whether this row may replace it.
+  if (m_goodsId != 0 &&
+      ui::MessageBox(this, QString::fromUtf8(kReplaceEntryQuestion), ui::kDefaultCaption,
+                     ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDNO) {
+    return;
+  }
   // Ledger, sub-account, relation and goods ids make up the key that selects the row to delete.
   _OPENING_ROW key;
   key.LedgerId = m_entry.ledger;
